The start-up tests for the table files leave the middle of the sequence unclear. No test starts the game successfully without extra.gam. The missing main table is tried only in an empty directory, and the invalid main table only without a Table.loc beside it. Please cover a start that lacks just extra.gam, which should succeed and still overlay the local pages. Also cover a missing or invalid main table with a valid Table.loc present, which should end the program before the local pages are overlaid. The file's opening comment should describe this behaviour correctly.

The opening comment says that a missing or invalid table ends the program with status 1. Read literally, that includes extra.gam, and I think it is wrong there. In InvalidTablesEndTheProgram, the comment on the second run says that a good main table lets it get as far as Table.loc, and that test does not appear to need an extra.gam to get there. So the program probably passes over an absent extra.gam, yet no test says so directly.

The failure cases have a related weakness. MissingMainTableEndsTheProgram writes nothing, so its directory holds no table at all. That shows that an empty directory is fatal, but not that the absence of Table.gam alone is enough. The first invalid run writes only a bad Table.gam and then checks the exit status and the message on standard error. Neither situation has a valid Table.loc that the game could wrongly go on to read.

The valid set of tables currently sits inside ReadsTheThreeTablesInOrder. Two more tests need the same set, so I move it into the fixture as write_valid_tables, together with the comment that explains the page counts. The contents stay the same: Table.gam has a game-file page and page 1, extra.gam has one game-file page, and Table.loc has the empty page. The existing order test therefore runs on the same bytes as before.

For a test that lacks one table, I write the full set and then remove one file with std::filesystem::remove, inside an ASSERT_TRUE. A parameter on the helper naming the table to omit would also work, but a misspelt name would silently omit nothing. With the removal, a wrong name returns false and stops the test at once. The file already uses std::filesystem, so no new include is needed.

For the start without extra.gam, the input is a two-page Table.gam and an empty-page Table.loc, with "-dedicated". I expect status 0, "2 pages read in " in the output, and "Overlaying local pages..." after it. The ASSERT_NE covers a missing overlay line. If the count line is missing, find returns npos, which is not less than the overlay's offset, so EXPECT_LT fails as well. I also check that "1 extra pages read." is absent, because there is no extra page to read. I do not fix what the game prints instead, if anything, since these tests have no basis for that.

For the missing main table, extra.gam and Table.loc stay valid and only Table.gam is removed. The run takes no arguments, like the existing missing-table test. It should exit with 1, name <Table.gam> on standard error, and not print "Overlaying local pages...". The existing test with no files stays, because an empty directory is a different starting point. If the game ever treated the other two tables as sufficient, the old test would still pass and the new one would fail.

For the invalid main table, the input is still an empty page followed by a type 3 page with an empty body. Today the run is judged by status 1 and the message about updating from the network. I now write a valid Table.loc first and additionally require that the overlay line does not appear, so a game that reported the bad table only after overlaying the local pages would be caught. The second run writes its own Table.gam and Table.loc, so the extra file does not affect it. I do not add an extra.gam here, because it would remain in the directory and change the tables that the second run reads.

The opening comment must change along with the tests. It should say that a start without extra.gam goes on, and that a missing main table, or an invalid main or local one, is what ends the program. I leave a missing Table.loc and an invalid extra.gam out of both the comment and the tests, because I would only be guessing at those results. The new expectations rest on the reading order and on the comments in this file, so they still have to be confirmed against the built game.

@@ -1,6 +1,7 @@
 // The built game reading its table files at start-up: "Table.gam", then "extra.gam", then
-// "Table.loc" from its base directory, with the custom directories made; a missing or invalid
-// table ends the program with status 1 and its message.
+// "Table.loc" from its base directory, with the custom directories made; a start without
+// "extra.gam" goes on, while a missing main table, or an invalid main or local one, ends the
+// program with status 1 and its message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,16 +35,19 @@
     return ks_test::run_process(KS_GAME_BINARY, args, o);
   }
   void write(const std::string& name, const TableBuilder& table) { dir.write(name, table.bytes()); }
+  // Writes the three tables, all valid. Table.gam holds two pages, the game file and page 1, and
+  // extra.gam holds one; the counts the tests expect in the output follow from this.
+  void write_valid_tables() {
+    write("Table.gam", TableBuilder().gamefile("a.dat", "misc").page(1, ks_test::named_body(7, "rock", 30)));
+    write("extra.gam", TableBuilder().gamefile("A.dat", "extra"));
+    write("Table.loc", TableBuilder().empty_page());
+  }
   static bool has(const std::string& s, const std::string& what) { return s.find(what) != std::string::npos; }
   ks_test::TempDir dir;
 };
 
 TEST_F(TablesStartup, ReadsTheThreeTablesInOrder) {
-  // Table.gam holds two pages, the game file and page 1, and extra.gam holds one; the counts
-  // expected in the output below follow from this.
-  write("Table.gam", TableBuilder().gamefile("a.dat", "misc").page(1, ks_test::named_body(7, "rock", 30)));
-  write("extra.gam", TableBuilder().gamefile("A.dat", "extra"));
-  write("Table.loc", TableBuilder().empty_page());
+  write_valid_tables();
   ks_test::ProcessResult r = run({"-dedicated"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   // Offsets in the captured output stand for order in time, so comparing them checks the reading
@@ -61,6 +65,29 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.file(sub))) << sub;
 }
 
+TEST_F(TablesStartup, MissingExtraTableIsPassedOver) {
+  write_valid_tables();
+  ASSERT_TRUE(std::filesystem::remove(dir.file("extra.gam")));
+  ks_test::ProcessResult r = run({"-dedicated"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  // The local pages still follow the main table's.
+  size_t count = r.out.find("2 pages read in ");
+  size_t local = r.out.find("Overlaying local pages...");
+  ASSERT_NE(local, std::string::npos) << r.out;
+  EXPECT_LT(count, local) << r.out;
+  EXPECT_FALSE(has(r.out, "1 extra pages read.")) << r.out;
+}
+
+TEST_F(TablesStartup, OtherTablesDoNotStandInForTheMainOne) {
+  // Only Table.gam is absent; the two valid tables beside it must not keep the game going.
+  write_valid_tables();
+  ASSERT_TRUE(std::filesystem::remove(dir.file("Table.gam")));
+  ks_test::ProcessResult r = run();
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  EXPECT_TRUE(has(r.err, "Cannot open table file <Table.gam>")) << r.err;
+  EXPECT_FALSE(has(r.out, "Overlaying local pages...")) << r.out;
+}
+
 TEST_F(TablesStartup, MissingMainTableEndsTheProgram) {
   // Nothing has been written, so the directory holds no table at all.
   ks_test::ProcessResult r = run();
@@ -70,10 +97,13 @@
 }
 
 TEST_F(TablesStartup, InvalidTablesEndTheProgram) {
+  // The local table is valid here, but the bad main table ends the run before it is overlaid.
+  write("Table.loc", TableBuilder().empty_page());
   write("Table.gam", TableBuilder().empty_page().page(3, {}));
   ks_test::ProcessResult r = run({"-dedicated"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(has(r.err, "Your local table file is invalid.  You must update from the network.")) << r.err;
+  EXPECT_FALSE(has(r.out, "Overlaying local pages...")) << r.out;
 
   // Replacing the bad main table with a good one lets the second run get as far as Table.loc,
   // whose failure has a different message.
